When a server's certificate is rejected because it has expired or is not valid yet, the user only reads that it "no es de confianza". That wording hides a frequent cause, a wrong date on the computer itself, which the user could correct. For these two cases, the failure description should say which one it is, mention that the computer's date decides it, and suggest checking the clock. The error text stored in the response should also state the reason in Spanish for both. Descriptions of certificates issued to another server or by an untrusted issuer should stay as they are.

When certificate verification fails, `describir_falla` has two answers today. If `certificado_ajeno` is set, it says that the certificate belongs to another server. Otherwise it returns "el certificado de %1 no es de confianza". An expired certificate, one whose validity has not started and one signed by an unknown issuer all get that second sentence, although the user can do something different about each of them.

The two date cases deserve their own text because they depend on the clock of the computer that runs the program. A machine whose date has gone back several years sees a good certificate as not valid yet, and one whose date runs ahead sees it as expired. Telling that user that the server is not trusted points to the wrong end of the connection. OpenSSL already separates both cases from the rest, as `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, so the information exists and is simply lost before the sentence is built.

It is lost between two functions. `enviar` has the verification result in `verificacion`, while `describir_falla` receives only a `Respuesta`. That structure carries a flag for the foreign name, an `error` text and the curl code, but no field for the verification result. A new flag beside `certificado_ajeno` would be the most direct channel, but the structure is declared in the header and I want this to stay inside the implementation. A side variable remembering the last result would be wrong, because requests can run in several threads and a response can be described long after it was received.

The field that can carry the reason is `error`. For a date failure I let `enviar` store a fixed Spanish sentence there in place of libcurl's text, and `describir_falla` recognises that sentence by equality. Searching libcurl's own message for words such as "expired" would avoid touching `error`, but it would tie us to English wording that belongs to another library and may change between versions. Our own sentence is under our control and is also more useful to any code that reads `error` directly.

To keep the two ends in agreement, I put both cases in one constant table, `fallas_de_fecha`. Each row holds the OpenSSL result, the text for `error` and the description with `%1` for the server. `enviar` looks a row up by result and `describir_falla` looks it up by text, so neither function repeats a literal that the other depends on. The table is a `static const` local, so its initialisation is safe if two threads reach it together, and nobody modifies it afterwards. The opening comment should therefore speak of mutable shared state, and should also say that the stored error text now takes part in the description.

Take a response for "localhost" whose certificate has expired. At present `error` holds libcurl's message, and the description is "el certificado de localhost no es de confianza". With the table, `error` holds "El certificado del servidor está vencido." and the description is "el certificado de localhost está vencido según la fecha de esta computadora (revisa el reloj)". If the validity has not started, the description says "todavía no es válido" instead, with the same reference to the date and the clock.

The wording has to be true whoever is at fault. A certificate can really have expired on the server, and then the clock is fine. Saying that it is expired according to this computer's date is correct in both situations, and the parenthesis only asks for a check. An expired intermediate certificate probably arrives with the same OpenSSL result. The sentence is then slightly loose about which certificate is old, but the advice still holds.

The order of the tests matters little, but I keep the foreign name first, so that sentence is chosen exactly as before. The date rows come next, and the untrusted sentence remains the final answer for any other `error`. In `enviar`, the lookup runs after the normal assignment to `error`. A `verificacion` of 0 matches neither row, so failures that have nothing to do with certificates keep the text they have just received, including the one about a response that is too large.

Callers insert the description into a longer message, or capitalise it and add a period. The new descriptions therefore begin in lowercase and end without a period, like the neighbouring ones. The stored `error` sentences do begin with a capital and end with a period, matching "La respuesta es demasiado grande." in the same field.

A test can build a `Respuesta` by hand with the peer verification code and each stored sentence, and check the two new descriptions. It should also check that any other `error` still gives "no es de confianza", and that `certificado_ajeno` still wins. A fuller test would use a local https server with an expired certificate trusted through `archivo_ca`, which covers the lookup in `enviar` as well. That one should confirm that `error` and the description agree on the reason.

@@ -3,7 +3,8 @@
  * the user. enviar checks the address and headers first, then sets up a fresh handle, performs the
  * transfer and fills a Respuesta, whose body al_recibir writes directly under a byte cap.
  * describir_falla works later from that Respuesta alone, combining its flags with the stored curl
- * code. The one piece of state shared between calls is the flag guarding libcurl's global setup.
+ * code and, when the dates of a certificate are the problem, with the stored error text. The one
+ * piece of mutable state shared between calls is the flag guarding libcurl's global setup.
  * The Basic and form helpers are plain text conversions that callers use while building a
  * Peticion.
  */
@@ -87,6 +88,36 @@
   // a good chain then leaves the name as the cause.
   return verificacion == X509_V_OK || verificacion == X509_V_ERR_UNSPECIFIED ||
          verificacion == X509_V_ERR_HOSTNAME_MISMATCH || verificacion == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// A verification result that depends on the clock of this computer, with the two texts it gets:
+// `error` is what enviar stores in the Respuesta, and `descripcion` is what describir_falla
+// returns, with %1 for the server.
+struct FallaDeFecha {
+  long verificacion;
+  QString error;
+  QString descripcion;
+};
+
+// Respuesta does not keep the verification result, so describir_falla recognises these failures by
+// comparing the stored `error`. Each `error` here must therefore be different from the others.
+// The descriptions blame neither side: the certificate may really be out of date, or the clock of
+// this computer may be wrong.
+const std::vector<FallaDeFecha>& fallas_de_fecha() {
+  static const std::vector<FallaDeFecha> fallas = {
+      {
+          X509_V_ERR_CERT_HAS_EXPIRED,
+          QStringLiteral("El certificado del servidor está vencido."),
+          QStringLiteral("el certificado de %1 está vencido según la fecha de esta computadora (revisa el reloj)"),
+      },
+      {
+          X509_V_ERR_CERT_NOT_YET_VALID,
+          QStringLiteral("El certificado del servidor todavía no es válido."),
+          QStringLiteral(
+              "el certificado de %1 todavía no es válido según la fecha de esta computadora (revisa el reloj)"),
+      },
+  };
+  return fallas;
 }
 
 bool es_local(const QString& host) {
@@ -210,6 +241,11 @@
     // buffer can be empty, hence the generic text as fallback.
     r.error = acc.excedido ? QStringLiteral("La respuesta es demasiado grande.")
                            : QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+    // A date problem replaces libcurl's text with our own, which describir_falla looks for later.
+    // `verificacion` is still 0 when the certificate was not the cause, and 0 matches no entry.
+    for (const FallaDeFecha& falla : fallas_de_fecha()) {
+      if (verificacion == falla.verificacion) r.error = falla.error;
+    }
   }
   curl_slist_free_all(cabeceras);
   curl_easy_cleanup(c);
@@ -218,7 +254,8 @@
 
 // Returns lowercase fragments without a final period, for callers to embed in a sentence; the
 // exception is `no_enviada`, whose text is already complete. That case and the cap are tested
-// before the curl code, which does not identify them.
+// before the curl code, which does not identify them. A certificate rejected for its dates shares
+// its curl code with an untrusted one, and the text stored by enviar tells them apart.
 QString describir_falla(const Respuesta& r) {
   if (r.transporte_ok) return {};
   const QString& h = r.anfitrion;
@@ -233,8 +270,11 @@
       return r.sin_conexion ? QStringLiteral("el servidor %1 no contestó a tiempo al conectar").arg(h)
                             : QStringLiteral("el servidor %1 no terminó de contestar a tiempo").arg(h);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return r.certificado_ajeno ? QStringLiteral("el certificado que presentó %1 es de otro servidor").arg(h)
-                                 : QStringLiteral("el certificado de %1 no es de confianza").arg(h);
+      if (r.certificado_ajeno) return QStringLiteral("el certificado que presentó %1 es de otro servidor").arg(h);
+      for (const FallaDeFecha& falla : fallas_de_fecha()) {
+        if (r.error == falla.error) return falla.descripcion.arg(h);
+      }
+      return QStringLiteral("el certificado de %1 no es de confianza").arg(h);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
